A header text wider than the printed page loses both its ends today, because it is centred as one line and starts left of the page. A long graph comment or title therefore reaches paper with its beginning and its end missing.

Wide header texts should print legibly. On the first page each one should take up to three centred lines, broken between words where possible. On the following pages the header should stay one line, so that it does not eat into the text. A header text cut short should end in "...". Headers that fit must print exactly as now.

The cause is in `centrada`. It sets `CurrentX` to half of `ScaleWidth()` minus `TextWidth(texto)` and prints the text as a single line. The formula is right while the text is narrower than the page. Once the text is wider, the difference is negative, so the pen starts left of the printable area and the text also runs past the right edge by the same amount. Nothing in `imprimir_cabecera` checks for this before it calls `centrada`.

This can happen with ordinary input. The graph window passes `graficos::comentario_grafico` as `cabecera1`, and the editor passes two header lines of its own. The comment is probably free text from a plot file, so nothing suggests that it stays below the width of a page. The fault is also silent: the job ends normally and the user finds the damage on paper.

Numbers make it concrete. The recording printer has a default width of 11000 twips, and a Courier New 10 character is 120 twips wide, so 91 characters fit, at 10920 twips. Take a header of 24 four-letter words separated by single spaces, which is 119 characters or 14280 twips. Under the present lines `CurrentX` becomes (11000 - 14280) / 2, which is -1640, so more than thirteen characters are lost at each end.

With the new lines, the first page shows that header on two lines. The 91 characters that fit would end inside the nineteenth word, so the break goes back to the space before it. The first line has 89 characters and starts at 160. The remaining 29 characters start at 3760. Both lines lie wholly on the page, and no word is split or lost.

The simplest remedy would be to clamp `CurrentX` at 0. That would save the beginning of the text, but the end would still be cut without any sign that something is missing. A smaller font for wide headers would need the old font restored afterwards, and a really long comment would become unreadable. Breaking the text into lines keeps the font and the centring, and it reuses `centrada` as it stands for each line.

The number of lines needs a limit, because a comment of several thousand characters could otherwise push the printed text or the graph off the first page. I settle on three lines for each header text. If the rest does not fit in the third line, that line is cut and ends in "...", so the reader can tell that the text went on. The room for the dots is part of the measurement: `caben` measures the candidate piece together with its ending, so the finished line still fits.

The following pages deserve a stricter limit. There the header only identifies the document, and repeating three lines on every page would take space from the text each time. `pagina_nueva` therefore asks for a single line before it calls `imprimir_cabecera`. For the 24-word example, that line has 88 characters of the header plus "...", which is 91 characters starting at 40. The full header is already on the first page.

A header without any blanks, such as a long path, cannot be broken between words. In that case `fin_de_palabra` finds no blank and returns the limit that it was given, so the line is cut where the page ends. A header of 300 characters without blanks gives lines of 91 and 91 characters, then 88 characters followed by "...". The last 30 characters are left out and the dots say so. Today the same header starts at -12500.

Headers that fit have to print exactly as before, including the ones that look odd. `pagina_nueva` passes a single space as the second header line, and an empty `cabecera1` is possible too. For this reason `en_lineas` first compares the whole text with the page width and returns it untouched when it is not wider. The trimming of outer blanks happens only after that test. A text exactly as wide as the page also counts as fitting, since the comparison is `<=`.

Blanks inside a wide header need some care. The blanks at a break are dropped on both sides, because a leading or trailing space would shift the centring. I treat everything up to code 32 as a blank, which is also the rule the file's own description gives for cutting the text into words. A wide header made only of spaces becomes empty after trimming. The `do` loop still returns one empty line for it, so the header keeps its height.

To find how much fits, I use a binary search over the number of characters instead of adding one character at a time. `TextWidth` on a real printer probably goes through font metrics, and a long comment measured again on each new page would make a linear search wasteful. The search assumes that a longer piece is never narrower, which holds for the fixed-pitch font used here. It also steps back when the limit would separate the two halves of a surrogate pair, because half a pair prints as garbage.

Termination does not depend on the width being reasonable. If the page were narrower than one character, `caben` would return 0 and the position would not advance. However, each pass through the loop appends a line, and the pass that reaches `maximo` either finishes the text or cuts it and leaves the loop. The result is ugly on such a page, but it is finite.

On the first page a wide header is taller than before, by at most two lines for each of the two header texts. That is up to four lines, or 960 twips with the recording printer's line height of 240. The text that follows starts lower by that amount, and the check for the end of the page compares the pen's actual `CurrentY`, so it needs no change. For a graph, the painting is described as coming right after the first page's header, so it probably follows the pen; whether `printgraf` really leaves enough height still has to be checked.

The tests should use the recording printer with its default width. One case prints the 119-character header and expects the two lines at 160 and 3760 on page 1, then the single shortened line at 40 on page 2. Another prints 300 characters without blanks and expects three lines, the last ending in "...". A third case uses a header of exactly 91 characters and expects one unchanged line on both pages. In each case, no header line should start at a negative position or end beyond `ScaleWidth()`.

@@ -2,12 +2,15 @@
  * Prints a text as one printer job on numbered pages. The text is cut into words at blanks and
  * control characters, and each word is printed at the pen's current position. A word that would
  * cross the page width wraps to the next line, and a pen inside the bottom band starts a new page.
+ * A header text wider than the page is broken into a few centred lines on the first page and
+ * shortened to one line on the following ones; whatever is left out is marked with "...".
  * Page changes go through pagina_nueva, which reads the job that imprimir_texto keeps in
  * trabajo_actual for as long as it runs. A cancel at any point discards the document; otherwise
  * the job ends and avisar reports a job sent to a file or a failed one.
  */
 #include "frame/imprimir.hpp"
 
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -29,12 +32,75 @@
 constexpr int columnas_tabulador = 10;
 // A word equal to this is never printed: it ends the page.
 const QString salto_pagina = QStringLiteral(".../...");
+// The most lines that one header text takes. The full header stands on the first page; the
+// following pages only repeat enough of it to tell the document.
+constexpr int lineas_cabecera = 3;
+constexpr int lineas_cabecera_siguientes = 1;
+// The end of a header text that did not fit in its lines.
+const QString puntos_corte = QStringLiteral("...");
 
 plataforma::Impresora& impresora() { return plataforma::Printer(); }
 
 void linea_con(const QString& texto) {
   impresora().Print(texto);
   impresora().FinLinea();
+}
+
+// A space or any control character, as between the words of the printed text.
+bool es_blanco(QChar c) { return c.unicode() <= 32; }
+
+// How many characters of the text, from desde on, fit across the page with cola printed right
+// behind them. 0 when not even one does.
+qsizetype caben(const QString& texto, qsizetype desde, const QString& cola) {
+  const double ancho = impresora().ScaleWidth();
+  // The answer is always at least cabe and less than no_cabe.
+  qsizetype cabe = 0;
+  qsizetype no_cabe = texto.size() - desde + 1;
+  while (no_cabe - cabe > 1) {
+    const qsizetype medio = cabe + (no_cabe - cabe) / 2;
+    if (impresora().TextWidth(texto.mid(desde, medio) + cola) <= ancho)
+      cabe = medio;
+    else
+      no_cabe = medio;
+  }
+  // The two halves of a surrogate pair stay together.
+  if (cabe > 0 && desde + cabe < texto.size() && texto[desde + cabe - 1].isHighSurrogate()) --cabe;
+  return cabe;
+}
+
+// Where a line that begins at desde and has room up to hasta ends: behind its last whole word, or
+// at hasta when a single word fills the line. hasta is a position inside the text.
+qsizetype fin_de_palabra(const QString& texto, qsizetype desde, qsizetype hasta) {
+  qsizetype fin = hasta;
+  while (fin > desde && !es_blanco(texto[fin])) --fin;
+  while (fin > desde && es_blanco(texto[fin - 1])) --fin;
+  return fin > desde ? fin : hasta;
+}
+
+// A header text as lines that fit across the page, from 1 to maximo of them. A text that fits is
+// returned untouched; one too long for maximo lines is cut and ends in puntos_corte.
+QStringList en_lineas(const QString& texto, int maximo) {
+  if (impresora().TextWidth(texto) <= impresora().ScaleWidth()) return QStringList{texto};
+
+  // Outer blanks would only shift the centred lines.
+  const QString limpio = texto.trimmed();
+  QStringList lineas;
+  qsizetype pos = 0;
+  do {
+    qsizetype fin = pos + caben(limpio, pos, QString());
+    if (fin < limpio.size()) {
+      if (lineas.size() + 1 >= maximo) {
+        lineas.append(limpio.mid(pos, caben(limpio, pos, puntos_corte)) + puntos_corte);
+        break;
+      }
+      fin = fin_de_palabra(limpio, pos, fin);
+    }
+    lineas.append(limpio.mid(pos, fin - pos));
+    // The blanks at a break belong to neither line.
+    pos = fin;
+    while (pos < limpio.size() && es_blanco(limpio[pos])) ++pos;
+  } while (pos < limpio.size());
+  return lineas;
 }
 
 void centrada(const QString& texto) {
@@ -62,7 +128,9 @@
 void pagina_nueva(const QString& cabecera1) {
   pie_pagina();
   impresora().CurrentY = margen_superior;
-  imprimir_cabecera(cabecera1, QStringLiteral(" "));
+  // A wide header was printed at length on the first page: here it keeps to one line, so that it
+  // takes no room from the text.
+  imprimir_cabecera(en_lineas(cabecera1, lineas_cabecera_siguientes).constFirst(), QStringLiteral(" "));
   impresora().CurrentX = margen_izquierdo;
   if (trabajo_actual != nullptr &&
       !trabajo_actual->progreso.seguir(trabajo_actual->pagina + QString::number(impresora().Page())))
@@ -94,10 +162,11 @@
 void imprimir_cabecera(const QString& linea1, const QString& linea2) {
   linea_con(QStringLiteral(" "));
   linea_con(QStringLiteral(" "));
-  centrada(linea1);
+  // Each text is centred line by line; one that fits across the page is a single line.
+  for (const QString& linea : en_lineas(linea1, lineas_cabecera)) centrada(linea);
   if (!linea2.isEmpty()) {
     linea_con(QStringLiteral(" "));
-    centrada(linea2);
+    for (const QString& linea : en_lineas(linea2, lineas_cabecera)) centrada(linea);
   }
   linea_con(QStringLiteral(" "));
   impresora().FinLinea();
